When a plug-in built with Microsoft's compiler throws a C++ exception that nothing catches, the crash message does not say what was thrown. It should include the thrown type's name where the exception carries it, so that plug-in authors know which throw to look for.

OnUnhandledException gathers a detail text in szDetail, and the lines just before szWhere fill it with an address taken from record.ExceptionInformation[1]. Nothing there handles kMsvcCxxException, so for an uncaught throw the message probably gives only the general kind of exception, the thread and the module. Yet the exception record leads to the type. A throw from Microsoft-built code passes the magic number 0x19930520, the object, its throw info and an image base as four parameters.

I want to read the name directly from the throw info. On x64 the throw info holds 32-bit offsets from that image base. They lead to the list of catchable types, whose first entry is the thrown type itself, and from there to the type descriptor, where the decorated name follows two pointers. Following them needs no allocation, which matters because the filter runs on a thread in an unknown state. Undecorating the name would need another library, and reading what() would mean calling into plug-in code after a failure. The decorated name is readable enough, and szDetail already is the place for such details.

The lookup has to be careful, because a second fault inside the filter would lose the message. It returns nullptr if the record has fewer than four parameters, the magic number differs, or the throw info or image base is zero. In those cases szDetail is left as it is. Template types can have very long names, so I cap the name at 100 characters. With the nine characters of " of type " this makes at most 109, which fits the 128 passed to swprintf.

For an uncaught std::runtime_error, szDetail gets no type today; afterwards it holds " of type .?AVruntime_error@std@@". A thrown int gives " of type .H". A record with the same code but a zero throw info still adds nothing. A test should run a plug-in that throws a known type and look for its decorated name on standard error, and should also raise the bare exception code without parameters to check that the message still appears.

@@ -143,6 +143,24 @@
     return false;
 }
 
+// The decorated name of the type that a Microsoft-built throw carries, or nullptr. The
+// record holds a magic number, the object, its throw info and the image base that the
+// 32-bit offsets count from; the first catchable type is the thrown type itself.
+const char* MsvcThrownTypeName(const EXCEPTION_RECORD& record)
+{
+    if (record.NumberParameters < 4 || record.ExceptionInformation[0] != 0x19930520 ||
+        record.ExceptionInformation[2] == 0 || record.ExceptionInformation[3] == 0)
+    {
+        return nullptr;
+    }
+    const ULONG_PTR ulBase = record.ExceptionInformation[3];
+    const DWORD* pThrowInfo = reinterpret_cast<const DWORD*>(record.ExceptionInformation[2]);
+    const DWORD* pTypes = reinterpret_cast<const DWORD*>(ulBase + pThrowInfo[3]);
+    const DWORD* pThrownType = reinterpret_cast<const DWORD*>(ulBase + pTypes[1]);
+    // The name follows two pointers in the type descriptor.
+    return reinterpret_cast<const char*>(ulBase + pThrownType[1] + 2 * sizeof(void*));
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pInfo)
 {
     const EXCEPTION_RECORD& record = *pInfo->ExceptionRecord;
@@ -159,6 +177,11 @@
                       : ulKind == 8 ? L"executing"
                                     : L"writing",
                       static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    if (dwCode == kMsvcCxxException)
+    {
+        const char* pType = MsvcThrownTypeName(record);
+        if (pType != nullptr) std::swprintf(szDetail, 128, L" of type %.100hs", pType);
     }
     wchar_t szWhere[MAX_PATH + 32] = L"an unknown module";
     FindResponsibleModule(*pInfo->ContextRecord, szWhere, MAX_PATH + 32);
